When a window read in the raw reader tests wrongly comes back empty, the shared-buffer test dereferences null and crashes the test program instead of reporting a failure. Where bytes are compared, only the first one is looked at, so a wrong byte further in goes unnoticed. Nothing checks what the readers do when the device itself fails a read. We want failed checks to say what was missing or which byte is wrong and where it lies on the device, and we want failing sectors covered for window reads, range reads and the end-marker search.

The shared-buffer test is the most fragile of these tests. It writes `*a.At(600, 1)` and `*b.At(600, 1)` directly inside `EXPECT_EQ`, although `At` answers null when it cannot supply the bytes. If a regression makes `At` return null there, the dereference is undefined behaviour and in practice a crash. The run then ends with a signal instead of a failed expectation, and any test that has not yet run in that process is lost with it.

The table-driven window test avoids that crash, because it compares `p != nullptr` with `c.ok` and dereferences only afterwards. Its weakness is that it looks at `*p` alone, whatever `c.needed` is. The case that crosses the window's edge asks for 513 bytes from `kWindowBytes - 1`, and only the first of them is compared. That byte lies on the near side of the edge, so the 512 bytes beyond it, which are the reason for the case, are never checked.

The range-read test has the same gap. It compares `out[0]` after the first read of 2048 bytes, and for the read clipped to 1024 bytes it checks the count but no content. Since `out` is reused, a second read that returned 1024 without copying anything would pass today. The buffer would still hold the first read's bytes: `out[0]` would be 120, from device byte 1124, whereas device byte 4096 holds 80.

I want one helper that takes a pointer, a device offset and a count, and returns a `testing::AssertionResult`. Null becomes a failure that states how many bytes were wanted and from which device offset. Otherwise it compares every byte with its position modulo 251 and stops at the first mismatch, giving the index, the value found, the device offset, the sector and the value expected. The sector matters because the likely mistakes in these readers are off by whole sectors.

Putting `ASSERT_NE(p, nullptr)` before each dereference would also prevent the crash. However, it needs a named pointer for each read, it stops the test at the first null, and it still checks a single byte. An `EXPECT_EQ` inside a loop would cover all the bytes, but one misplaced window could then print hundreds of nearly identical failures. An `AssertionResult` gives one message per read, and the remaining expectations still run.

Take `a.At(600, 1)` answering null. Under the present lines that is a null dereference. With the helper, the expectation fails with "null instead of 1 bytes from device offset 600", followed by a note that this was file a's first read. For the 513-byte case, the read starts at device byte 575487, which holds 195. If everything after that byte were zero, the present comparison would still pass. The helper would report byte 1 of 513 as 0, at device offset 575488 in sector 1124, where 196 is expected.

In the table test I branch on `c.ok`. A case that should succeed goes straight to the helper, which covers both null and wrong content. A case that should fail expects `nullptr` and prints the offset and the length asked for. No condition is loosened by this: an unexpected null and an unexpected pointer both still fail, and a successful case now has all of its `needed` bytes compared.

Read errors need cases of their own, because a device can refuse a read that lies entirely inside it. `testkit::FaultyDev` suits this, since it returns false for any read touching a chosen sector and fills the reachable part of the buffer with 0xEE. `RawRangeRead` is documented to fetch the covering sectors in one read and to return 0 on failure. With sector 1500 bad, 2048 bytes from sector 1498 span sectors 1498 to 1501 and must give 0. Asking for 1024 bytes from the same start ends just before the bad sector, so that must return 1024 with the right content.

For the window I ask for the first byte of sector 1500 itself and expect null. I then read offset 600 through the same window. Sector 1500 lies in the second window, since each window is 1024 sectors plus one sector of overlap, so the read at 600 needs the first window, which is readable. This pins down that a failed load leaves the reader usable and that its junk is not served as data. I keep to the bad sector because the other bytes of a window that failed to load are a matter of policy, which this test need not settle.

The end-marker search is documented to return false and leave `size` unchanged when the bytes run out, and a failed window read should end the walk in the same way. I place "END" at byte 700 of a second device and make all four of its sectors fail. The marker is there so that the device does hold what is searched for, and the search misses it only because the sectors cannot be read. Resetting `size` to 7 beforehand makes an accidental write to it detectable. A fresh buffer keeps this case independent of the window that the earlier searches loaded.

@@ -19,6 +19,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
+}
+
+// Whether p holds count bytes of a Counting device from deviceOffset on. A failure tells a null
+// pointer from wrong bytes, and names the first wrong byte with the device position it maps to.
+testing::AssertionResult HoldsDeviceBytes(const std::uint8_t* p, std::uint64_t deviceOffset,
+                                          std::uint64_t count) {
+    if (p == nullptr)
+        return testing::AssertionFailure()
+               << "null instead of " << count << " bytes from device offset " << deviceOffset;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = deviceOffset + i;
+        if (p[i] != at % 251)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int{p[i]} << ", but device offset "
+                   << at << " (sector " << at / kSectorSize << ") holds " << at % 251;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,10 +61,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint8_t* p = window.At(c.offset, c.needed);
-        EXPECT_EQ(p != nullptr, c.ok);
-        if (p != nullptr) {
+        if (c.ok) {
             // The window starts at sector 100, so offset 0 should read 51200 % 251 = 247.
-            EXPECT_EQ(*p, static_cast<std::uint8_t>((100 * 512 + c.offset) % 251));
+            EXPECT_TRUE(HoldsDeviceBytes(p, 100 * 512 + c.offset, c.needed));
+        } else {
+            EXPECT_EQ(p, nullptr) << "asked for " << c.needed << " bytes at offset " << c.offset;
         }
     }
 }
@@ -57,20 +75,38 @@
     RawWindowBuffer buffer;
     // Window b starts one sector later: its offset 600 is device byte 1112, which holds 108.
     RawByteWindow a(&dev, 0, buffer), b(&dev, 1, buffer);
-    EXPECT_EQ(*a.At(600, 1), 600 % 251);
-    EXPECT_EQ(*b.At(600, 1), (512 + 600) % 251);
+    EXPECT_TRUE(HoldsDeviceBytes(a.At(600, 1), 600, 1)) << "file a, first read";
+    EXPECT_TRUE(HoldsDeviceBytes(b.At(600, 1), 512 + 600, 1)) << "file b";
     // Reading a again after b proves b's load into the shared buffer did not replace a's view.
-    EXPECT_EQ(*a.At(600, 1), 600 % 251);
+    EXPECT_TRUE(HoldsDeviceBytes(a.At(600, 1), 600, 1)) << "file a, read again after b";
 }
 
 TEST(RawReaders, RangeReadNeverPassesTheDevicesEnd) {
     testkit::MemoryDev dev(Counting(10));
     std::vector<std::uint8_t> out(4096);
     EXPECT_EQ(RawRangeRead(&dev, 2, out.data(), 100, 2048), 2048u);
-    EXPECT_EQ(out[0], (2 * 512 + 100) % 251);
+    EXPECT_TRUE(HoldsDeviceBytes(out.data(), 2 * 512 + 100, 2048));
     // Only sectors 8 and 9 remain, so the count is clipped to 1024 bytes.
     EXPECT_EQ(RawRangeRead(&dev, 8, out.data(), 0, 2048), 1024u);
+    EXPECT_TRUE(HoldsDeviceBytes(out.data(), 8 * 512, 1024));
     EXPECT_EQ(RawRangeRead(&dev, 8, out.data(), 1024, 10), 0u);
+}
+
+TEST(RawReaders, AFailedReadGivesNoBytes) {
+    testkit::FaultyDev dev(Counting(3000));
+    dev.FailSector(1500);
+    std::vector<std::uint8_t> out(4096);
+    // Sectors 1498 to 1501 are one read, so the bad one among them fails the whole range.
+    EXPECT_EQ(RawRangeRead(&dev, 1498, out.data(), 0, 2048), 0u);
+    // A range that ends just before the bad sector is not affected by it.
+    EXPECT_EQ(RawRangeRead(&dev, 1498, out.data(), 0, 1024), 1024u);
+    EXPECT_TRUE(HoldsDeviceBytes(out.data(), 1498 * 512, 1024));
+
+    RawWindowBuffer buffer;
+    RawByteWindow window(&dev, 0, buffer);
+    EXPECT_EQ(window.At(1500 * 512, 1), nullptr);
+    // The failed load leaves junk in the buffer; window 0 must still read as the device holds it.
+    EXPECT_TRUE(HoldsDeviceBytes(window.At(600, 1), 600, 1));
 }
 
 TEST(RawReaders, EndMarkerSearch) {
@@ -91,4 +127,14 @@
     EXPECT_EQ(size, 7u); // the bytes ran out: unchanged
     EXPECT_TRUE(FindEndMarker(window, lower, 10'000, size, true));
     EXPECT_EQ(size, 703u);
+
+    // The marker is there but cannot be read: not found, and the size stays as it was.
+    testkit::FaultyDev faulty(std::uint64_t{4});
+    std::memcpy(faulty.Sector(0) + 700, "END", 3);
+    faulty.FailSectors(0, 4);
+    RawWindowBuffer faultyBuffer;
+    RawByteWindow unreadable(&faulty, 0, faultyBuffer);
+    size = 7;
+    EXPECT_FALSE(FindEndMarker(unreadable, end, 10'000, size));
+    EXPECT_EQ(size, 7u);
 }
